The caption tests for the message, input and choice boxes pass an empty string where a title is missing. Callers who leave the title out of a message box pass a null string instead, and no row covers that. A box with its own title is also not tested while the program has no title. Cover both cases for the three kinds of box, including a null program title. Also check that one box's title does not carry over to the next, and that clearing the program title brings back the application's name. A wrong caption there would go unnoticed today.

The caption rule has two levels of fallback. A box carries its own title if it has one, otherwise the program's title, and if that is missing too, the application's name. The rows for the untitled cases write the missing value as `""`. One row combines a program title with an empty box title, and another leaves both empty and expects `tst_prompts`.

What those rows miss is the kind of missing value that callers really produce. `inform` declares its `title` parameter with a default of `QString()`, and `askYesNo` does the same, so a caller who omits the title passes a null string. A `""` in a data row becomes a QString that is empty but not null. The two compare equal in Qt, yet `isNull()` tells them apart, so a fallback written around nullness could treat them differently. The comment on `Message::title` promises the program's title for an empty title, and a null string is also empty, so both forms should give the same caption.

The second gap is the opposite combination, where the box has a title and the program has none. It is the normal situation in a test or a benchmark, which the existing comment describes as being outside a program's start. The box's own title should win there just as it does in a running program. A fallback that looked at the program's title first could get this wrong, and the present rows would still pass.

Concrete values make the difference clear. For the message kind, the present row without any titles passes `""` twice and expects `tst_prompts`, and both strings answer false to `isNull()`. The new row passes `QString()` twice, both strings answer true to `isNull()`, and the expected caption is still `tst_prompts`. With a program title of `Program title` and a null box title, the expected caption is `Program title`. With an empty program title and a box title of `Box title`, the expected caption is `Box title`.

The third concern is state. The program's title is set through a free function and outlives any single `RealPrompts` object, whereas a box's title belongs to one call. A data row opens one box and compares one caption, so it says nothing explicit about what the following box shows. I want one test that sets the program's title, opens a box titled `Box title`, then opens one with a null title and expects `Program title`. It then clears the program's title with `QString()` and expects `tst_prompts` from a third box. This runs once per kind, because the three kinds go through three different virtual functions and may not share the code that picks the caption.

That sequence needs to open a box of a given kind several times, and the code that does so currently sits in a lambda inside the data-driven test. Copying the lambda would leave two places to maintain whenever a kind is added. I therefore move it into a helper, `captionOfKind`, beside `captionOfBox` in the anonymous namespace. It takes the kind and the title, and it keeps the same prompt texts and the same checks that a cancelled input or choice box returns nothing. The data-driven test then comes down to setting the program's title and comparing one caption. Each call creates its own `RealPrompts`, so a title kept in an object would not show up in the sequence, but one kept in shared state would, and shared state is where the program's title probably lives.

I considered making the existing rows null instead of adding new ones. That would lose the empty case, which still matters because a title built at run time can easily be empty without being null. I also considered a row whose title consists only of spaces. The interface speaks only of an empty title, so whether spaces count as a title is a question for the implementation, and I leave it out. The value returned by `message` after a cancelled box is a separate subject as well, and `inform` discards it anyway.

The `QVERIFY` calls deserve some care during the move. `QVERIFY` returns from the function that contains it, which in the lambda is only the lambda. They have to stay inside the lambda, because `captionOfKind` returns a QString and a bare return would not compile there. A failure is still recorded against the running test, as it is now.

The expectations rest on the documented contract of `Message::title` and `setProgramTitle`, and on captions that the present rows already require. I therefore expect the cases to hold for the program as it stands, without any change outside the tests. Their value is in pinning the behaviour: a later switch from an emptiness test to a nullness test, or a caption remembered between boxes, fails under a row name that states the kind of box. The new test leaves the program's title null at its end, so it hands nothing on to a test that runs after it.

@@ -15,6 +15,8 @@
     void boxCarriesItsTitleOrTheProgramTitle_data();
     void boxCarriesItsTitleOrTheProgramTitle();
     void programTitleLeavesTheDisplayNameAlone();
+    void boxTitleDoesNotOutlastItsBox_data();
+    void boxTitleDoesNotOutlastItsBox();
 };
 
 namespace {
@@ -33,6 +35,20 @@
     poll.start(10);
     open();
     return caption;
+}
+
+// The caption of a message, input or choice box opened with title.
+QString captionOfKind(const QString &kind, const QString &title)
+{
+    platform::RealPrompts prompts;
+    return captionOfBox([&] {
+        if (kind == QLatin1String("message"))
+            prompts.inform(QStringLiteral("Select a cell"), title);
+        else if (kind == QLatin1String("input"))
+            QVERIFY(!prompts.inputText(QStringLiteral("Enter New FileName"), title, QString()));
+        else
+            QVERIFY(!prompts.chooseItem(QStringLiteral("Choose one"), title, {QStringLiteral("One")}));
+    });
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
         QTest::addRow("%s without", kind) << kind << "Olvane Recordale" << "" << "Olvane Recordale";
         // Outside a program's start (a test, a benchmark) the application's name stands.
         QTest::addRow("%s without, no program title", kind) << kind << "" << "" << "tst_prompts";
+        QTest::addRow("%s with a title of its own, no program title", kind) << kind << "" << "Box title"
+                                                                           << "Box title";
+        // A caller that leaves the title out passes a null string, not just an empty one.
+        QTest::addRow("%s with a null title", kind) << kind << "Program title" << QString() << "Program title";
+        QTest::addRow("%s with a null title, null program title", kind) << kind << QString() << QString()
+                                                                       << "tst_prompts";
     }
 }
 
@@ -64,16 +86,7 @@
     QFETCH(QString, title);
     QFETCH(QString, caption);
     platform::setProgramTitle(programTitle);
-    platform::RealPrompts prompts;
-    const QString shown = captionOfBox([&] {
-        if (kind == QLatin1String("message"))
-            prompts.inform(QStringLiteral("Select a cell"), title);
-        else if (kind == QLatin1String("input"))
-            QVERIFY(!prompts.inputText(QStringLiteral("Enter New FileName"), title, QString()));
-        else
-            QVERIFY(!prompts.chooseItem(QStringLiteral("Choose one"), title, {QStringLiteral("One")}));
-    });
-    QCOMPARE(shown, caption);
+    QCOMPARE(captionOfKind(kind, title), caption);
 }
 
 // The platforms add Qt's display name to every window's caption ("Financial Record —
@@ -84,5 +97,24 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
+void tst_prompts::boxTitleDoesNotOutlastItsBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"message", "input", "choice"})
+        QTest::addRow("%s", kind) << kind;
+}
+
+// A box's own title is for that box alone, and a cleared program title is gone from the
+// next box on.
+void tst_prompts::boxTitleDoesNotOutlastItsBox()
+{
+    QFETCH(QString, kind);
+    platform::setProgramTitle(QStringLiteral("Program title"));
+    QCOMPARE(captionOfKind(kind, QStringLiteral("Box title")), QStringLiteral("Box title"));
+    QCOMPARE(captionOfKind(kind, QString()), QStringLiteral("Program title"));
+    platform::setProgramTitle(QString());
+    QCOMPARE(captionOfKind(kind, QString()), QStringLiteral("tst_prompts"));
+}
+
 QTEST_MAIN(tst_prompts)
 #include "tst_prompts.moc"
